When Stop gives up on a CAcquisitionRequestWatcher thread that is still inside its box, a later Start brings that thread back to life. Two threads then watch the same event, and two refusal boxes can be open at once. Starting again in this state should work properly. The abandoned thread should end once its box is closed. The new one should hold off while that box is open, then keep the usual pause before it watches for requests. Stop should answer for the newly started thread alone, and BoxesShown and WaitsStarted should go on counting across starts.

Stop sets stop, waits up to stopMs for finished, and then either joins or detaches m_Thread. The detach branch exists for a thread that sits in showBox, because nobody can close the box for the user. After a detach, m_Thread is no longer joinable, so the next Start does not take its early return and goes on to create a second thread.

The trouble is what Start does first. It writes stop = false and finished = false into the one State that the detached thread also holds. The detached thread has not looked at stop yet, because it is still inside showBox. When its box is closed it asks stopping(), gets false, pauses and goes round the loop again. The order it was given has been withdrawn before it could see it.

From then on two threads wait on the same event, and the watcher object knows only the newer one. Even before the old box is closed, the new thread is free to pick up a request and open a second box beside the first. That breaks the rule the watcher is built around, which is that at most one box shows at a time.

Stop suffers as well, because finished is shared too. Suppose the older thread is idle and the newer one is inside a box when Stop is called. The older thread ends and sets finished, Stop takes that for the thread in m_Thread, and join blocks until the user closes the box, even long after stopMs has passed. When both threads are idle, Stop can return while the older thread is still waiting on the event.

The cause is that stop and finished describe one run of the thread but are stored as if they described the watcher. So I give each run its own State, made in Start, and put whatever belongs to the watcher as a whole into a Common that the runs share. That covers showBox, sleeper, the two counters, the lock, the condition variable and a new boxOpen flag. A stop that has been set is then never cleared, since the next run simply has another one.

I considered keeping a single State with a run number that each thread compares with its own. Run takes only the shared_ptr to State, so a thread would have to read its number after it has started. A quick Stop and Start could then let two threads read the same number. Handing every thread its own State as that argument avoids the question, and the declaration of Run stays as it is.

Refusing to start while an old thread is still alive would be simpler, but Start returns false when the thread cannot be created, and a caller would probably report it that way. It would also leave requests unwatched after the old box is closed. Waiting inside Start for the box is no better, because it would block the caller for as long as the user leaves the box open.

Separate stop flags alone do not prevent two boxes, so boxOpen is needed too. At the top of its loop a run calls waitedForBox, which blocks while any run has a box open and wakes on either a close or its own stop. I put this before the event wait on purpose. A request that arrives meanwhile stays in the event instead of being consumed by a thread that cannot show it yet. After such a wait the run also pauses for kWatcherPauseMs, so the new box does not appear the instant the old one goes.

One more check is needed at the moment of showing. With a very short stopMs, Stop can let go a thread that is still in its last wait slice rather than in a box, and that thread may yet receive a signal. showOneBox therefore claims boxOpen under the lock and waits if another run holds it. If the run is stopped and the other box is still open, it shows none. If no box is open it shows its own even when stopped, which is what a signal followed by a stop gives today.

Take a concrete sequence: one request opens a box, Stop(2000) times out and detaches, Start is called, and the event is set again while the box is still open. Under the present lines the new thread receives the signal, BoxesShown goes from 1 to 2, and both boxes are on the screen. With per-run state BoxesShown stays at 1 while the first box is open. Once it is closed the old thread finishes, the new one pauses 1000 ms, and only then does the count become 2 with a single box showing.

Now take the same start but call Stop a second time while the first box is still open. Under the present lines the new thread is in its event wait, and its finished is the same field the old thread will write later. Under the new lines the new thread is blocked in waitedForBox, the notify_all in Stop wakes it, its own finished becomes true, and join returns promptly. The old thread remains detached and keeps its own State and Common alive through its shared_ptr.

An ordinary restart, where Stop did join, should look the same to callers. The counters live in Common and carry on. HasEvent is now a field of the run, so that an old thread cannot overwrite the value of the new one, and Start passes the last value into the next State so that it does not drop to false in between. m_pState is replaced only after the thread has been created, so a failed start leaves the previous state in place.

There is one restriction to keep in mind. Start now assigns m_pState, so a reader on another thread must not call the counters at the same moment as Start. Start and Stop already share m_Thread without a lock, so they need a single controlling thread anyway. The program probably reads the counters from that thread too, but this still has to be checked for any other reader.

A test should hold the first box open, call Stop with a short stopMs, call Start, set the event again, and check that BoxesShown is still 1 and no second showBox call has begun. After the first box is released it should see exactly one further box, and then a Stop that returns with no thread left on the event. A second case should stop the new run while the old box is open and check that Stop comes back well before its limit. An injected Sleeper keeps both cases quick.

@@ -1,8 +1,9 @@
 /*
  * Takes two named mutexes in a fixed order at start, gives them back in reverse at exit, and runs
  * a thread that shows a box when a named event is signalled. CTuneLocks notes which mutexes it
- * holds, so Release also works after a Take that stopped half way. The watcher and its thread
- * share one State through a shared_ptr, which lets Stop leave a blocked thread behind.
+ * holds, so Release also works after a Take that stopped half way. Each run of the watcher thread
+ * shares a State of its own with the watcher through a shared_ptr, which lets Stop leave a blocked
+ * thread behind and a later Start begin a new run beside it.
  */
 #include "velorin/shell/StartUp.h"
 
@@ -63,73 +64,106 @@
 constexpr uint32_t kWaitSliceMs = 200;
 }  // namespace
 
-// The lock guards stop and finished, and wake announces a change of either. The atomics are read
-// by the counters without the lock.
+// One run of the watcher thread. Its stop is never cleared, so a later Start cannot call back a
+// thread that Stop has let go. The lock guards stop, finished and boxOpen, and wake announces a
+// change of any of them. The atomics are read by the counters without the lock.
 struct CAcquisitionRequestWatcher::State {
-    ShowBox showBox;
-    Sleeper sleeper;
-    std::mutex lock;
-    std::condition_variable wake;
+    // What all runs of one watcher share: the seams, the counters and the one box.
+    struct Common {
+        ShowBox showBox;
+        Sleeper sleeper;
+        std::mutex lock;
+        std::condition_variable wake;
+        bool boxOpen = false;
+        std::atomic<int> boxes{0};
+        std::atomic<int> waits{0};
+    };
+
+    const std::shared_ptr<Common> common;
     bool stop = false;
     bool finished = false;
-    std::atomic<int> boxes{0};
-    std::atomic<int> waits{0};
-    std::atomic<bool> hasEvent{false};
+    std::atomic<bool> hasEvent;
+
+    explicit State(std::shared_ptr<Common> shared, bool hadEvent = false)
+        : common(std::move(shared)), hasEvent(hadEvent) {}
 
     bool stopping() {
-        std::lock_guard lk(lock);
+        std::lock_guard lk(common->lock);
         return stop;
     }
     void pause(uint32_t ms) {
-        if (sleeper) {
-            sleeper(ms);
+        if (common->sleeper) {
+            common->sleeper(ms);
             return;
         }
-        std::unique_lock lk(lock);
+        std::unique_lock lk(common->lock);
         // The predicate covers spurious wake-ups and a stop set before the wait began. A sleeper
         // passed in is not interrupted this way.
-        wake.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stop; });
+        common->wake.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stop; });
+    }
+    // Waits while a box of any run is open; a stop of this run ends the wait early. False when no
+    // box was open.
+    bool waitedForBox() {
+        std::unique_lock lk(common->lock);
+        if (!common->boxOpen) return false;
+        common->wake.wait(lk, [this] { return stop || !common->boxOpen; });
+        return true;
+    }
+    // Shows the box as soon as no other run has one open, and returns when it has been closed. A
+    // run that is stopped while another box is still open shows none.
+    void showOneBox() {
+        {
+            std::unique_lock lk(common->lock);
+            common->wake.wait(lk, [this] { return stop || !common->boxOpen; });
+            if (common->boxOpen) return;
+            common->boxOpen = true;
+        }
+        // Counted before the box opens, so BoxesShown includes one that is still on the screen.
+        ++common->boxes;
+        if (common->showBox) common->showBox(kAcquisitionRefusedText);
+        std::lock_guard lk(common->lock);
+        common->boxOpen = false;
+        common->wake.notify_all();
     }
 };
 
 CAcquisitionRequestWatcher::CAcquisitionRequestWatcher(ShowBox showBox, Sleeper sleeper)
-    : m_pState(std::make_shared<State>()) {
-    m_pState->showBox = std::move(showBox);
-    m_pState->sleeper = std::move(sleeper);
+    : m_pState(std::make_shared<State>(std::make_shared<State::Common>())) {
+    m_pState->common->showBox = std::move(showBox);
+    m_pState->common->sleeper = std::move(sleeper);
 }
 
 CAcquisitionRequestWatcher::~CAcquisitionRequestWatcher() { Stop(); }
 
-int CAcquisitionRequestWatcher::BoxesShown() const { return m_pState->boxes.load(); }
-int CAcquisitionRequestWatcher::WaitsStarted() const { return m_pState->waits.load(); }
+int CAcquisitionRequestWatcher::BoxesShown() const { return m_pState->common->boxes.load(); }
+int CAcquisitionRequestWatcher::WaitsStarted() const { return m_pState->common->waits.load(); }
 bool CAcquisitionRequestWatcher::HasEvent() const { return m_pState->hasEvent.load(); }
 
 bool CAcquisitionRequestWatcher::Start() {
     if (m_Thread.joinable()) return true;
-    {
-        // Cleared before the thread exists; done later, this could wipe out a finished that the
-        // thread had already set.
-        std::lock_guard lk(m_pState->lock);
-        m_pState->stop = false;
-        m_pState->finished = false;
-    }
+    // A State of its own for each run: a thread that an earlier Stop has let go keeps its stop and
+    // ends when its box is closed. The counters go on, and HasEvent keeps its last value until the
+    // new thread has looked for the event.
+    auto next = std::make_shared<State>(m_pState->common, m_pState->hasEvent.load());
     try {
-        m_Thread = std::thread(&CAcquisitionRequestWatcher::Run, m_pState);
+        m_Thread = std::thread(&CAcquisitionRequestWatcher::Run, next);
     } catch (const std::system_error&) {
         return false;
     }
+    m_pState = std::move(next);
     return true;
 }
 
 void CAcquisitionRequestWatcher::Stop(uint32_t stopMs) {
     if (!m_Thread.joinable()) return;
-    std::unique_lock lk(m_pState->lock);
+    State::Common& common = *m_pState->common;
+    std::unique_lock lk(common.lock);
     m_pState->stop = true;
-    m_pState->wake.notify_all();
+    common.wake.notify_all();
     // The wait gives up the lock, which Run needs to set finished. An idle watcher notices the
     // stop within about one 200 ms slice, well inside the default 2000 ms.
     const bool finished =
-        m_pState->wake.wait_for(lk, std::chrono::milliseconds(stopMs), [this] { return m_pState->finished; });
+        common.wake.wait_for(lk, std::chrono::milliseconds(stopMs), [this] { return m_pState->finished; });
     lk.unlock();
     if (finished)
         m_Thread.join();
@@ -143,22 +177,23 @@
     {
         std::unique_ptr<zx::NamedEvent> event;
         while (!st->stopping()) {
+            // A box left open by an earlier run comes first. It is waited for before the event, so
+            // that a request made meanwhile stays in the event until it can be shown.
+            if (st->waitedForBox()) {
+                if (!st->stopping()) st->pause(kWatcherPauseMs);
+                continue;
+            }
             // One handle at most: one that is open is kept.
             if (!event) event = zx::NamedEvent::open(kTuneAcquisitionEvent, zx::OpenMode::OpenExisting);
             st->hasEvent = event != nullptr;
             if (event) {
-                ++st->waits;
+                ++st->common->waits;
                 zx::WaitResult r = zx::WaitResult::Timeout;
                 // Ends on a stop, a signal or a failed wait. As r starts as Timeout, a stop before
                 // the first wait shows no box; only Signaled does.
                 while (!st->stopping() && (r = event->wait(kWaitSliceMs)) == zx::WaitResult::Timeout) {
                 }
-                if (r == zx::WaitResult::Signaled) {
-                    // Counted before the box opens, so BoxesShown includes one that is still on
-                    // the screen.
-                    ++st->boxes;
-                    if (st->showBox) st->showBox(kAcquisitionRefusedText);
-                }
+                if (r == zx::WaitResult::Signaled) st->showOneBox();
             }
             if (st->stopping()) break;
             st->pause(kWatcherPauseMs);
@@ -166,7 +201,7 @@
     }  // the event handle is closed here, when nothing waits on it
     // Comes after the event handle is closed, so a Stop that sees finished knows that the thread
     // has left the event.
-    std::lock_guard lk(st->lock);
+    std::lock_guard lk(st->common->lock);
     st->finished = true;
-    st->wake.notify_all();
-}
+    st->common->wake.notify_all();
+}
